The tests for a database in use meet a program that only reads in one place: the start that finds an interrupted run. Save, compaction, and the operations that replace, set aside or delete a database are tried only against a writer. A reader leaves no journal, so a program that let one pass would go unnoticed, and files would be replaced under it. Those refusals should be pinned for a reading program as well as a writing one, and the start for both with and without an interrupted run. Each refusal must leave the database file as it was.

The start test describes the other program by its statements and has three cases: a writer with `BEGIN IMMEDIATE`, a writer with `BEGIN EXCLUSIVE`, and a reader that begins a transaction and runs a `SELECT count(*)` on E1. Only the reader case has `interrupted` set. The Save test, the compaction test and the loop over the file operations each start one `ForeignTransaction` with `foreignRecord("BEGIN IMMEDIATE")`, so none of them meets a reader.

That matters because the two kinds of program look different on disk. A transaction that has only read holds SQLite's shared lock until it ends and creates no rollback journal. A transaction that has inserted a row holds at least the reserved lock and has a journal beside the file. A check that looked for the journal, or for the reserved lock alone, would satisfy the present Save and compaction tests and still replace a file that another program is reading.

The program's own rule is wider than that. `databaseInUse` is documented as seeing any of the engine's locks that another program holds, and a file in use is documented as never written over, set aside or deleted, with error 70 as the answer. So I expect the same box for a reader as for a writer, and the tests can demand it without any change to the program.

The start table has a second weakness: it uses one flag for two facts. The expected number of files in the project folder is `c.interrupted ? 1 : 2`, although what decides it is whether the other program writes. This works only because the single interrupted case happens to be the single reader. A writer met by an interrupted run, or a reader met by an ordinary start, cannot be added while that expression stands.

I therefore give the start cases a separate `writes` field and let each expectation depend on the fact that causes it. The folder holds two files when the other program writes and one when it reads. The project gains the foreign record when it writes. The later start's working copy holds that record only when the program wrote and the copy was made afresh, because an interrupted run's copy was taken before the foreign write.

Two examples show the difference. For a reader without an interrupted run, the present expressions would demand two files and one foreign record, and both are wrong: there is no journal and nothing was inserted. With the new expressions the test expects one file, no foreign record in the project, and none in the later working copy. For a writer with an interrupted run, the present expression would demand one file where the journal makes two; the new one expects two files, one record in the project, and none in the kept copy.

With the flags apart, the commit no longer needs its condition. At present the interrupted case never commits; the reader just goes away at the end of the scope. Ending a read transaction with a commit is valid in SQLite, so every case can expect "committed" and then count the foreign records. That also shows that the reader's transaction was still intact after the refusal.

For Save, compaction and the file operations I want one small list of other programs, a reader and a writer, that all three tests go through. Copying each test for the reader would repeat the timing, the box and the checks afterwards, and the copies could drift apart. The list sits beside `promptly` and `millisecondsOf`, since it serves only these tests, and the reader's statements get a function of their own so that the start table can use them too.

I leave `BEGIN EXCLUSIVE` out of that shared list. An exclusive lock also stops the program from opening or reading the file, so for compaction it probably leads into the reopening of the working copy, which has its own messages. That is a different behaviour from the plain refusal examined here. The start keeps its exclusive case as it is.

The Save test needs some care, because it shares one main window across both programs. I do not store a second record between the rounds: the first refusal must keep the changed flag and the working copy anyway, so the second round starts from the same state. That makes the test slightly stronger, since two refusals in a row have to leave the change intact before the Save at the end succeeds. That last Save still has to clear the flag.

The number of foreign records can no longer be the literal 1 after each round. A counter that grows only when the program writes gives 0 after the reader and 1 after the writer, both in Save's project file and in compaction's working copy. In the loop over the file operations there are six operations, so the count stays at 0 through the six reader rounds and reaches 6 at the end of the writer rounds.

The journal check changes in the same way. Today the three tests demand that the journal exists, which is right for a writer whose journal must survive the refusal. For a reader the opposite has to hold: there was none before, and a refused write must not leave one. Comparing `QFile::exists` on the journal's name with `program.writes` states both, and it keeps the writer's check at full strength.

For a reader, though, the missing journal and the missing foreign record say little about the file itself. I therefore take the checksum of the file before the other program begins and compare it after the refusal, as the start test already does. This also holds for the writer: its single inserted row stays in the engine's cache until the commit, so the file on disk is the same while the transaction is open. In the compaction test the comparison covers the working copy, which makes the claim that it is kept a direct check.

The time limit stays at `promptly` for every round, because a refusal for a reader must be as quick as one for a writer. I expect no extra waiting, since whatever a shared lock blocks is also blocked by the writer's reserved lock, and those rounds already have to finish within 3000 ms. When a check fails, the trace should name the other program, and in the nested loop the operation too, so that a failure for the reader alone is recognised at once.

@@ -38,6 +38,29 @@
 // A refusal comes after the short wait, well before the database engine's own wait of 30 s.
 constexpr qint64 promptly = 3000;
 
+// Another program in a transaction on a database file, which is in use meanwhile.
+struct OtherProgram {
+    const char* name;
+    QStringList statements;
+    bool writes; // its journal lies beside the file meanwhile, and its commit adds its record
+};
+
+// The statements of a program that only reads: it holds the engine's shared lock, and no journal
+// tells of it.
+QStringList foreignRead()
+{
+    return {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM E1")};
+}
+
+// The programs that a command or a file operation must give way to, one as much as the other.
+QList<OtherProgram> otherPrograms()
+{
+    return {
+        {"reading", foreignRead(), false},
+        {"writing", foreignRecord("BEGIN IMMEDIATE"), true},
+    };
+}
+
 // How long the step took, in milliseconds.
 qint64 millisecondsOf(const std::function<void()>& step)
 {
@@ -59,12 +82,15 @@
     const struct {
         const char* name;
         QStringList statements; // of the other program
+        bool writes;            // the statements add its record
         int sprache;
         bool interrupted; // a working copy of an interrupted run is there
     } cases[] = {
-        {"writing", foreignRecord("BEGIN IMMEDIATE"), 3, false},
-        {"writing alone, English", foreignRecord("BEGIN EXCLUSIVE"), 1, false},
-        {"reading, interrupted run", {QStringLiteral("BEGIN"), QStringLiteral("SELECT count(*) FROM E1")}, 3, true},
+        {"writing", foreignRecord("BEGIN IMMEDIATE"), true, 3, false},
+        {"writing alone, English", foreignRecord("BEGIN EXCLUSIVE"), true, 1, false},
+        {"writing, interrupted run", foreignRecord("BEGIN IMMEDIATE"), true, 3, true},
+        {"reading, English", foreignRead(), false, 1, false},
+        {"reading, interrupted run", foreignRead(), false, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,19 +116,18 @@
             EXPECT_TRUE(boxes.allAnswered());
             EXPECT_EQ(checksumOf(project), stored);
             EXPECT_EQ(checksumOf(local.workingCopy()), kept);
-            EXPECT_EQ(QDir(local.projectFolder()).entryList(QDir::Files).size(), c.interrupted ? 1 : 2)
+            EXPECT_EQ(QDir(local.projectFolder()).entryList(QDir::Files).size(), c.writes ? 2 : 1)
                 << "the file, and the other program's journal while it writes";
-            if (!c.interrupted) {
-                EXPECT_EQ(other.commit(), QStringLiteral("committed"));
-                EXPECT_EQ(foreignRecordsIn(project), 1);
-            }
+            EXPECT_EQ(other.commit(), QStringLiteral("committed"));
+            EXPECT_EQ(foreignRecordsIn(project), c.writes ? 1 : 0);
         }
         if (c.interrupted)
             boxes.expectMessage(interruptedRunQuestion(c.sprache), sondru, Buttons::YesNo, Answer::Yes);
         InstalledWindow later;
         EXPECT_TRUE(later.MDIForm_Load());
         EXPECT_TRUE(boxes.allAnswered());
-        EXPECT_EQ(foreignRecordsIn(local.workingCopy()), c.interrupted ? 0 : 1);
+        // The interrupted run's copy is older than the other program's record.
+        EXPECT_EQ(foreignRecordsIn(local.workingCopy()), c.writes && !c.interrupted ? 1 : 0);
     }
 }
 
@@ -112,17 +137,22 @@
     changeWorkingCopy(main());
     const QString project = files.projectDatabase();
     const QByteArray workingCopy = checksumOf(files.workingCopy());
-    {
-        ForeignTransaction other(project, foreignRecord("BEGIN IMMEDIATE"));
+    int written = 0;
+    for (const OtherProgram& program : otherPrograms()) {
+        SCOPED_TRACE(program.name);
+        const QByteArray stored = checksumOf(project);
+        ForeignTransaction other(project, program.statements);
         ASSERT_EQ(other.answer(), QStringLiteral("begun"));
         dialogs.expectMessage(inUseError(project), QStringLiteral("&Speichern"), Buttons::OKCancel, Answer::OK);
         EXPECT_LT(millisecondsOf([&] { EXPECT_FALSE(main().mnuSPEICHERN_Click()); }), promptly);
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_TRUE(main().project().changed());
         EXPECT_EQ(checksumOf(files.workingCopy()), workingCopy);
-        EXPECT_TRUE(QFile::exists(platform::fs::journalOf(project)));
+        EXPECT_EQ(checksumOf(project), stored);
+        EXPECT_EQ(QFile::exists(platform::fs::journalOf(project)), program.writes);
         EXPECT_EQ(other.commit(), QStringLiteral("committed"));
-        EXPECT_EQ(foreignRecordsIn(project), 1);
+        written += program.writes ? 1 : 0;
+        EXPECT_EQ(foreignRecordsIn(project), written);
     }
     EXPECT_TRUE(main().mnuSPEICHERN_Click());
     EXPECT_FALSE(main().project().changed());
@@ -133,16 +163,23 @@
 {
     ASSERT_TRUE(start());
     const QString workingCopy = files.workingCopy();
-    ForeignTransaction other(workingCopy, foreignRecord("BEGIN IMMEDIATE"));
-    ASSERT_EQ(other.answer(), QStringLiteral("begun"));
-    dialogs.expectMessage(inUseError(workingCopy), QStringLiteral("&Komprimieren"), Buttons::OKCancel, Answer::OK);
-    EXPECT_LT(millisecondsOf([&] { main().mnuKOMPRIMIEREN_Click(); }), promptly);
-    EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_TRUE(main().project().cnnX().isOpen());
-    EXPECT_TRUE(QFile::exists(platform::fs::journalOf(workingCopy)));
-    EXPECT_EQ(other.commit(), QStringLiteral("committed"));
-    EXPECT_EQ(foreignRecordsIn(workingCopy), 1);
-    EXPECT_EQ(recordsIn(workingCopy), 1);
+    int written = 0;
+    for (const OtherProgram& program : otherPrograms()) {
+        SCOPED_TRACE(program.name);
+        const QByteArray kept = checksumOf(workingCopy);
+        ForeignTransaction other(workingCopy, program.statements);
+        ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+        dialogs.expectMessage(inUseError(workingCopy), QStringLiteral("&Komprimieren"), Buttons::OKCancel, Answer::OK);
+        EXPECT_LT(millisecondsOf([&] { main().mnuKOMPRIMIEREN_Click(); }), promptly);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(main().project().cnnX().isOpen());
+        EXPECT_EQ(checksumOf(workingCopy), kept);
+        EXPECT_EQ(QFile::exists(platform::fs::journalOf(workingCopy)), program.writes);
+        EXPECT_EQ(other.commit(), QStringLiteral("committed"));
+        written += program.writes ? 1 : 0;
+        EXPECT_EQ(foreignRecordsIn(workingCopy), written);
+        EXPECT_EQ(recordsIn(workingCopy), written);
+    }
 }
 
 // Another program that locks the working copy while compaction's report is shown keeps it closed
@@ -214,17 +251,23 @@
         {"deleteDatabase", [&] { shell::deleteDatabase(project); }},
     };
     int written = 0;
-    for (const auto& [name, road] : roads) {
-        SCOPED_TRACE(name);
-        ForeignTransaction other(project, foreignRecord("BEGIN IMMEDIATE"));
-        ASSERT_EQ(other.answer(), QStringLiteral("begun"));
-        QString box;
-        EXPECT_LT(millisecondsOf([&] { box = errorBox(road); }), promptly);
-        EXPECT_EQ(box, inUseError(project));
-        EXPECT_TRUE(QFile::exists(source));
-        EXPECT_TRUE(QFile::exists(platform::fs::journalOf(project)));
-        EXPECT_EQ(other.commit(), QStringLiteral("committed"));
-        EXPECT_EQ(foreignRecordsIn(project), ++written);
+    for (const OtherProgram& program : otherPrograms()) {
+        SCOPED_TRACE(program.name);
+        for (const auto& [name, road] : roads) {
+            SCOPED_TRACE(name);
+            const QByteArray stored = checksumOf(project);
+            ForeignTransaction other(project, program.statements);
+            ASSERT_EQ(other.answer(), QStringLiteral("begun"));
+            QString box;
+            EXPECT_LT(millisecondsOf([&] { box = errorBox(road); }), promptly);
+            EXPECT_EQ(box, inUseError(project));
+            EXPECT_TRUE(QFile::exists(source));
+            EXPECT_EQ(checksumOf(project), stored);
+            EXPECT_EQ(QFile::exists(platform::fs::journalOf(project)), program.writes);
+            EXPECT_EQ(other.commit(), QStringLiteral("committed"));
+            written += program.writes ? 1 : 0;
+            EXPECT_EQ(foreignRecordsIn(project), written);
+        }
     }
     EXPECT_EQ(QDir(files.projectFolder()).entryList(QDir::Files), QStringList{QStringLiteral("SONDRU.mdb")});
 }
